The session test checks that the application id passes to a waiting Peekwell when its holder ends, but it stops at who owns the name. A viewer that inherits the id and then ignores open requests would still pass, although answering such requests is what the id is for. Extend that test so that, once the viewer holds the id, an Open request for a local file sent to the id gets a proper reply and the viewer's log shows that it handled that file. The existing open-request test must keep checking what it checks today.

The session test kills the first process, waits for it to finish, and then waits until `ownerPid(id)` equals `viewer.processId()`. That proves one fact: the bus now lists the viewer as the owner of the application id. The next check concerns the agent name, which must have no owner. Nothing at this point sends a message to the id, so the test never learns whether the new owner can answer one.

The gap matters because owning a name and serving an object are separate things on D-Bus. The header describes the interface as the way for the desktop and other programs to hand files to a running Peekwell, and it says that `registerOnSessionBus` puts a later Peekwell in the queue for the name. If the queued case ever skipped registering the object at `/io/peekwell/Peekwell`, the name would still pass on. Every "Open With" after that would then get an error from a program that appears to be in place.

The open-request test already has the right probe. It calls `Open` with a list of URIs and an empty map, expects a `ReplyMessage`, and then waits for the refusal line with the file's path in standard error. However, it sends the request to a Peekwell started directly for that purpose, and nothing around the request suggests that this process had to wait for the name. I want the same probe at the moment when the id has just changed hands.

Copying the call into the second test would be the shortest way, but the message has details that are easy to get wrong. The object path, the interface name and the empty platform map all have to match, and the map must be sent even though it holds nothing. I therefore move the construction and the blocking call into `requestOpen`, which takes a connection and the URIs. The refusal text goes into `refusalLine`, so that the Japanese wording stands in one place and both tests look for the same line.

I keep the assertions in the tests and out of the helper. `requestOpen` returns the `QDBusMessage`, and each test checks its type and prints `errorMessage()` on failure, so a failed expectation points at the scenario it belongs to. The ten-second limit of the call stays at 10000 milliseconds. Blocking remains safe in both tests because the answer comes from another process, and the comment that says so moves along with the call.

In the session test I send the request through `watcher`, the connection that the ownership checks probably use already, so no further connection has to be opened and closed. The file is `blob`, which I take to be content that a viewer refuses, just as the second file is refused in the other test. A refusal suits this purpose better than a successful preview, because it leaves a line that contains the path. The reply alone would be weaker evidence, since it does not tell what became of the file.

Take `/tmp/t/blob` as the path of the file. Under the present lines the viewer becomes the owner of the id and the test moves on, so a viewer without the object passes just like a working one. Under the new lines the test sends `file:///tmp/t/blob` to the id. A working viewer replies and logs `Peekwell: 対応していない形式です: /tmp/t/blob`. A viewer without the object returns an error message, so the type check fails and prints the error, and the wait for the refusal line fails as well.

The open-request test must come out of this with its meaning intact. It still sends `https://example.org/remote` ahead of the local file in one request, and it still encodes the file URL fully. For a path such as `/tmp/t/second file` the request therefore carries `file:///tmp/t/second%20file`, while the expected line ends in the decoded path with its space. The two negative checks stay too: the word `remote` must not appear, and neither must a refusal of the first file.

Timing needs some care. The request goes out only after the wait for `ownerPid(id)`, because before that moment the id could still belong to the killed process or to nobody. The refusal may reach standard error later than the reply, so I use `waitForLine` with the same `seen` buffer instead of reading the output once. Afterwards I check that the viewer is still running, as the other test does, because a viewer that dies on its first inherited request would be no use as the new holder.

What the test should pin down is the whole handover: the name moves, a request to the name is answered, and the file in that request reaches the process that inherited it. The comment above the session test describes only the one agent per session and the passing of the id, so I extend it to mention the requests. No program code has to change, because this relies on behaviour that the header already promises for a queued Peekwell.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// The line a Peekwell logs when it refuses the file at path.
+QString refusalLine(const QString &path)
+{
+    return QString::fromUtf8("Peekwell: 対応していない形式です: ") + path;
+}
+
+// Asks whichever Peekwell owns the application id on the connection's bus to open uris, and
+// returns the reply. The reply does not tell what became of the files; that shows in the log of
+// the program that took the request.
+QDBusMessage requestOpen(const QDBusConnection &connection, const QStringList &uris)
+{
+    QDBusMessage open = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPKWApplicationId), QStringLiteral("/io/peekwell/Peekwell"),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+    // Open takes an array of URIs and a map of platform data. The map is empty but must be sent,
+    // as it is part of the method's signature.
+    open << uris << QVariantMap();
+    // Blocking this thread is fine because the answer comes from another process.
+    return connection.call(open, QDBus::Block, 10000);
+}
+
 TEST(DesktopApplication, OpenRequestReachesARunningPeekwell)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
@@ -82,29 +103,21 @@
     peekwell.setProcessEnvironment(environment);
     peekwell.start(qEnvironmentVariable("PEEKWELL_BINARY"), {first});
     QByteArray seen;
-    const QString refused = QString::fromUtf8("Peekwell: 対応していない形式です: ");
     // The start-up line comes once the program is on the bus.
     ASSERT_TRUE(waitForLine(peekwell, seen, QString::fromUtf8("Peekwell 0.1.0 起動")));
 
     QDBusConnection connection =
         QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop-application-test"));
     ASSERT_TRUE(connection.isConnected());
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPKWApplicationId), QStringLiteral("/io/peekwell/Peekwell"),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
-    // Open takes an array of URIs and a map of platform data. The map is empty but must be sent,
-    // as it is part of the method's signature.
-    open << QStringList({QStringLiteral("https://example.org/remote"),
-                         QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)})
-         << QVariantMap();
-    // Blocking this thread is fine because the answer comes from another process.
-    const QDBusMessage reply = connection.call(open, QDBus::Block, 10000);
+    const QDBusMessage reply =
+        requestOpen(connection, {QStringLiteral("https://example.org/remote"),
+                                 QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_TRUE(waitForLine(peekwell, seen, refused + second));
+    EXPECT_TRUE(waitForLine(peekwell, seen, refusalLine(second)));
     // Checked after the line for the second file has come. The remote address stood ahead of that
     // file in the same request, and it must have been passed over without a word.
     EXPECT_FALSE(QString::fromUtf8(seen).contains(QLatin1String("remote")));
-    EXPECT_FALSE(QString::fromUtf8(seen).contains(refused + first));
+    EXPECT_FALSE(QString::fromUtf8(seen).contains(refusalLine(first)));
     EXPECT_EQ(peekwell.state(), QProcess::Running) << "the viewer ended with its window up";
 
     QDBusConnection::disconnectFromBus(QStringLiteral("desktop-application-test"));
@@ -166,7 +179,8 @@
 }
 
 // The real program on a private session bus, with nothing else of a desktop: one agent per
-// session, and the application id passing to a waiting Peekwell when its holder ends.
+// session, and the application id passing to a waiting Peekwell when its holder ends, so that
+// open requests sent to the id are then answered by the one that waited.
 TEST(DesktopApplication, OneAgentPerSessionAndTheIdPassesOn)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
@@ -260,6 +274,13 @@
     first.kill();
     first.waitForFinished();
     EXPECT_TRUE(waitFor([&] { return ownerPid(id) == viewer.processId(); }));
+    // Owning the id is of use only if requests sent to it are answered. The viewer refuses the
+    // blob, and the line it logs shows that the file reached this process.
+    const QDBusMessage reply =
+        requestOpen(watcher, {QUrl::fromLocalFile(blob).toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(waitForLine(viewer, seen, refusalLine(blob)));
+    EXPECT_EQ(viewer.state(), QProcess::Running) << "the viewer ended on an inherited request";
     // The viewer inherits the application id but not the agent name, which now has no owner.
     EXPECT_EQ(ownerPid(agentName), 0);
 
